The check that a block lists what it owns uses a single pattern of erased lines, in which the first and the last appended line always survive. It also follows the chain in AC1015 files in one direction, so a wrong reference to a previous neighbour goes unnoticed.

Let the test drawing be written with other patterns of erased lines. Cover model space with nothing erased, every second line erased, both ends erased, a single line left, and no line left. Check the chain from its last entity back as well. The existing pattern stays the default.

Raw builds its drawing with kLines lines, which is 40, and erases those for which i % 5 == 3. That condition is fixed in the constructor. It erases lines 3, 8 and so on up to 38, so 32 lines remain, and line 0 and line 39 are always among them. Whatever a test asks of a Raw, it asks of this one arrangement.

For the test of what blocks own, the arrangement matters more than anything else. The chain in an AC1015 file is described by its two ends and by how each entity refers to its neighbours. With the present pattern the ends are always the first and the last line that was appended. A writer that named those two without looking at whether they are erased would still pass.

The second gap is the direction. The walk goes on to at + 1 when here.consecutive is set and to here.next otherwise, until it reaches space.lastPart. EntityLinks also has a previous handle for these versions, and this walk does not use it. A file whose backward references are wrong would satisfy the forward walk, although a reader that starts from the last entity would get lost in it.

I want the pattern to be a choice of whoever makes a Raw. A function pointer that takes the number of the line and says whether it is erased is enough. An enumeration with a switch would also work, but each pattern is one short expression, and a captureless lambda converts to the pointer at the call. With everyFifth as the default argument, Raw(version) keeps producing the drawing it produces today, so the other tests need no change.

The body of the ownership test already loops over the written versions. I turn it into a function, expectSpaceOwnsItsLines, that takes the pattern, and let BlocksListWhatTheyOwn call it with everyFifth. The further patterns become tests of their own. One more loop inside the test would cover the same ground, but a failure would then not show by its name which arrangement broke, and an ASSERT that stops one arrangement would stop those after it too.

Five arrangements seem worth naming. With nothing erased, the lines are appended one after the other, so their handles are probably adjacent and most links take the consecutive form. With every second line erased, a surviving line does not have another survivor directly beside it, so neighbours have to be named. With both ends erased, lines 1 to 38 remain and the chain has to begin and end there. With one line left, both ends are the same entity. With all erased, the block owns nothing.

The last arrangement does not work with the present lines. After the walk they compare owned.back() with space.lastPart, and calling back() on an empty vector is undefined behaviour. The new comparison takes 0 when owned is empty, so an empty model space has to name no last part. For a space with lines the comparison means what it means now: if line 39 is the last survivor, its handle must be space.lastPart.

An empty result brings another danger. The space is looked up with links[raw.modelSpace], and operator[] of std::map makes an empty entry when the key is missing. An empty entry has no parts and no ends, which is exactly what the test expects when every line is erased. I therefore assert first that the record of model space was read, so that this case cannot pass because the block is missing.

The backward walk mirrors the forward one. It starts at space.lastPart, goes to at - 1 for a consecutive entity and to here.previous otherwise, and stops at space.firstPart. It is bounded by the number of surviving lines, so a broken chain that runs in a circle ends the loop and fails the comparison. The collected handles are reversed and compared with raw.lines. Take the survivors 2 and 4 around the erased line 3. Today only the step from 2 to 4 is checked, and from now on the step from 4 back to 2 is checked too. From AC1018 on, the block lists its parts directly, so the backward walk stays in the branch for the older version.

What the tests should pin down is that the handles in the file equal raw.lines, in order, for each arrangement and each version in kWritten, and that the older chain gives the same list from either end. I expect the program to meet this as it stands: the comments on EntityLinks and RecordLinks describe consecutive, previous, next and the two ends in just this sense. How the writer marks the first and the last entity does not matter here, because each walk stops at the named end before it would use a link that leads out of the chain.

@@ -25,6 +25,11 @@
 constexpr int kWritten[] = {kR2000, kR2004, kR2010, kR2013, kR2018};
 constexpr int kLines = 40;
 
+// Which of the lines are erased before the file is written, by their number from 0 on.
+using Erased = bool (*)(int line);
+
+bool everyFifth(int line) { return line % 5 == 3; }
+
 struct Raw {
   std::vector<uint8_t> bytes;
   Sections sections;
@@ -34,14 +39,14 @@
   uint64_t handseed = 0;
   std::vector<uint64_t> lines;  // handles of those that are not erased
 
-  explicit Raw(int version) {
+  explicit Raw(int version, Erased isErased = everyFifth) {
     GcDbDatabase database;
     GcDbBlockTableRecord* block = nullptr;
     EXPECT_EQ(gcdbOpenObject(block, database.modelSpaceId(), GcDb::kForWrite), Gcad::eOk);
     for (int i = 0; i < kLines; ++i) {
       auto* line = new GcDbLine({double(i), 0, 0}, {double(i), 1, 0});
       EXPECT_EQ(block->appendGcDbEntity(line), Gcad::eOk);
-      if (i % 5 == 3)
+      if (isErased(i))
         ignore(line->erase());
       else
         lines.push_back(line->handle());
@@ -127,9 +132,10 @@
 }
 
 // From AC1018 on a block lists what it owns, by handles of hard owners; before, it names the ends of a chain.
-TEST(Raw, BlocksListWhatTheyOwn) {
+// The chain is followed from both of its ends.
+static void expectSpaceOwnsItsLines(Erased isErased) {
   for (const int version : kWritten) {
-    const Raw raw(version);
+    const Raw raw(version, isErased);
     GcDbDatabase other(false, true);
     RecordContext context(other);
     context.version = version;
@@ -144,6 +150,7 @@
       EXPECT_EQ(read.handle, entry.handle);
       links[entry.handle] = std::move(read.links);
     }
+    ASSERT_EQ(links.count(raw.modelSpace), 1u) << version;
     const RecordLinks& space = links[raw.modelSpace];
     std::vector<uint64_t> owned;
     if (version >= kR2004) {
@@ -155,10 +162,45 @@
         EXPECT_EQ(here.mode, RecordLinks::Mode::ModelSpace);
         at = at == space.lastPart ? 0 : here.consecutive ? at + 1 : here.next;
       }
-      EXPECT_EQ(owned.back(), space.lastPart);
+      EXPECT_EQ(owned.empty() ? uint64_t{0} : owned.back(), space.lastPart);
+      std::vector<uint64_t> backwards;
+      for (uint64_t at = space.lastPart; at != 0 && backwards.size() <= raw.lines.size();) {
+        backwards.push_back(at);
+        const RecordLinks& here = links[at];
+        at = at == space.firstPart ? 0 : here.consecutive ? at - 1 : here.previous;
+      }
+      std::reverse(backwards.begin(), backwards.end());
+      EXPECT_EQ(backwards, raw.lines) << version << " from the last one back";
     }
     EXPECT_EQ(owned, raw.lines) << version;
   }
+}
+
+TEST(Raw, BlocksListWhatTheyOwn) {
+  expectSpaceOwnsItsLines(everyFifth);
+}
+
+TEST(Raw, BlocksListWhatTheyOwnWhenNothingIsErased) {
+  expectSpaceOwnsItsLines([](int) { return false; });
+}
+
+// No line that is left has another one directly beside it.
+TEST(Raw, BlocksListWhatTheyOwnWhenEverySecondIsErased) {
+  expectSpaceOwnsItsLines([](int line) { return line % 2 == 0; });
+}
+
+// The chain begins and ends with others than the first and the last that were appended.
+TEST(Raw, BlocksListWhatTheyOwnWhenTheEndsAreErased) {
+  expectSpaceOwnsItsLines([](int line) { return line == 0 || line == kLines - 1; });
+}
+
+// Both ends of the chain are the same line.
+TEST(Raw, BlocksListWhatTheyOwnWhenOneIsLeft) {
+  expectSpaceOwnsItsLines([](int line) { return line != kLines / 2; });
+}
+
+TEST(Raw, BlocksListNothingWhenAllIsErased) {
+  expectSpaceOwnsItsLines([](int) { return true; });
 }
 
 // The second header repeats the places of the first one and names the next free handle.
